The C run time tests for narrow letters and wide case mapping try just a handful of characters, so a wrong answer for another character goes unnoticed. Check every byte value and every UTF-16 code unit except WEOF, because library routines rely on these answers.

NarrowTestsKnowOnlyAsciiLetters claims something about a whole range, but it asks isalpha about four values: 'A', 'z', 0xE9 and 0xC9. The word "only" in its name therefore rests on two accented letters. The wide case-mapping checks have the same weakness. They call towlower on L'Z' and 0x00C9, and towupper on a few characters such as 0x00E9 and 0x03B1. A run time that maps some other non-ASCII letter passes all of them.

Adding a few more sample characters would leave the same hole in a smaller form. Both domains are small enough to walk completely, so I prefer a loop that computes the expected answer from the ASCII ranges and compares it with the run time's answer. isalpha takes 256 byte values, and a wide character on this platform is one UTF-16 code unit. The existing sample checks stay, because they name readable examples and fail with a clear expression. The expected values use plain range comparisons and no other classification function, since otherwise the run time would be confirming itself.

The byte 0xE0 shows the difference for the narrow test. At present no check asks about it, so isalpha(0xE0) could return nonzero and the test would still pass, whereas the loop expects zero. For the wide mapping, the Greek capital 0x0391 is not passed to towlower today, and the loop requires 0x0391 back. In the other direction, towupper(L'm') must give L'M' and towlower(L'm') must leave L'm' alone, so the letters inside the ASCII ranges are pinned as well as the two ends.

The wide loop stops before 0xFFFF, because that value is WEOF where wint_t has 16 bits and it does not stand for a character. Surrogates stay in, since each is an ordinary code unit to these functions and should come back unchanged. Each comparison prints the code in hexadecimal, because the expression text alone would show only the loop variable. The expectations assume that the program is still in the "C" locale when these tests run, which the present checks on accented letters probably depend on already.

@@ -13,6 +13,11 @@
     EXPECT_NE(std::isalpha('z'), 0);
     EXPECT_EQ(std::isalpha(0xE9), 0);  // e acute
     EXPECT_EQ(std::isalpha(0xC9), 0);  // E acute
+    // Every byte value: a letter exactly when it is an ASCII letter.
+    for (int c = 0; c <= 0xFF; ++c) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        EXPECT_EQ(std::isalpha(c) != 0, letter) << std::hex << c;
+    }
 }
 
 TEST(CRuntime, WideTestsClassifyBeyondAscii) {
@@ -48,6 +53,17 @@
     EXPECT_EQ(std::towupper(0x00E9), static_cast<wint_t>(0x00E9));
     EXPECT_EQ(std::towlower(0x00C9), static_cast<wint_t>(0x00C9));
     EXPECT_EQ(std::towupper(0x03B1), static_cast<wint_t>(0x03B1));
+    // Every UTF-16 code unit: the ASCII letters map to their other case, the rest to
+    // themselves. 0xFFFF is left out: it is WEOF, not a character.
+    for (int c = 0; c < 0xFFFF; ++c) {
+        const wint_t w = static_cast<wint_t>(c);
+        const bool lower = c >= L'a' && c <= L'z';
+        const bool upper = c >= L'A' && c <= L'Z';
+        const int toUpper = lower ? c - L'a' + L'A' : c;
+        const int toLower = upper ? c - L'A' + L'a' : c;
+        EXPECT_EQ(std::towupper(w), static_cast<wint_t>(toUpper)) << std::hex << c;
+        EXPECT_EQ(std::towlower(w), static_cast<wint_t>(toLower)) << std::hex << c;
+    }
 }
 
 TEST(CRuntime, SpaceAndSeparatorDiffer) {
